In connectToolchain, the top buttons btnRun, btnOpen and btnSource are each looked up, enabled and connected by their own copy of the same steps. Have those steps stand once, so the three cannot drift apart. Clicking each button must do what it does today.

For each of btnRun, btnOpen and btnSource, connectToolchain runs the same sequence: findChild on PnlTop with the object name, a test for null, setEnabled(true), and a connect from QPushButton::clicked to a slot of m_toolchain. Only the name and the slot differ. The comment on buildTopButtons having to run first stands at btnRun alone, although it holds just as well for the other two, which come after the help pages. A change to how such a button is wired has to be made three times, and a forgotten one would leave a button behaving differently from its neighbours.

The method already handles menu items in a better way: bind("Help/Version", &Toolchain::showVersion) gives a path and a slot in one line. I do the same for buttons with a local lambda, bindButton, which takes the object name and a pointer to a Toolchain member function without parameters. A table with a loop, as used for the help pages, would also work, but for three entries it adds a type and a loop without saying more. A private member function would need a declaration in the header, and the steps probably have no use outside this method.

The null test stays inside the lambda, so a name without a button is still skipped silently. QPushButton::clicked carries a bool, and Qt drops it for a slot without parameters, just as it does today. The slots are still connected directly with m_toolchain as the receiver, so nothing changes in how their exceptions travel. The name now arrives as const char* and goes through QString::fromUtf8 instead of QStringLiteral, which yields the same string for these ASCII names.

Take "btnOpen": both now and afterwards the button is found, enabled, and a click calls openFileManager once. A name that matches no button, say "btnOther", gives null from findChild, and neither version connects anything. A test should pin down that all three buttons are enabled once the toolchain exists, and that a click on each reaches its own slot exactly once.

@@ -433,12 +433,15 @@
     altF9->setShortcut(QKeySequence(QStringLiteral("Alt+F9")));
     connect(altF9, &QAction::triggered, m_toolchain, &Toolchain::runAltF9);
     addAction(altF9);
-    // Found by the object name that buildTopButtons gave it, so that method has to run first. The
-    // button was disabled there for want of a handler.
-    if (auto* run = PnlTop->findChild<QPushButton*>(QStringLiteral("btnRun"))) {
-        run->setEnabled(true);
-        connect(run, &QPushButton::clicked, m_toolchain, &Toolchain::run);
-    }
+    // Like bind, but for the top buttons. They are found by the object names that buildTopButtons
+    // gave them, so that method has to run first; it disabled them for want of a handler.
+    auto bindButton = [this](const char* name, void (Toolchain::*slot)()) {
+        if (auto* button = PnlTop->findChild<QPushButton*>(QString::fromUtf8(name))) {
+            button->setEnabled(true);
+            connect(button, &QPushButton::clicked, m_toolchain, slot);
+        }
+    };
+    bindButton("btnRun", &Toolchain::run);
     const std::pair<const char*, Tool> tools[] = {
         {"Tools/Sprite Editor", Tool::SpriteEditor},
         {"Tools/Character Editor", Tool::CharacterEditor},
@@ -472,14 +475,8 @@
     };
     for (const auto& [path, page] : pages) bindCall(path, [this, p = page] { m_toolchain->openHelp(p); });
     bind("Help/Version", &Toolchain::showVersion);
-    if (auto* open = PnlTop->findChild<QPushButton*>(QStringLiteral("btnOpen"))) {
-        open->setEnabled(true);
-        connect(open, &QPushButton::clicked, m_toolchain, &Toolchain::openFileManager);
-    }
-    if (auto* source = PnlTop->findChild<QPushButton*>(QStringLiteral("btnSource"))) {
-        source->setEnabled(true);
-        connect(source, &QPushButton::clicked, m_toolchain, &Toolchain::viewSource);
-    }
+    bindButton("btnOpen", &Toolchain::openFileManager);
+    bindButton("btnSource", &Toolchain::viewSource);
 }
 
 // The editing, find and replace commands of the Edit, View and Tag menus and of the
